After a gradual close, a window's canvas group is locked after a fixed 0.5 s, however long its closing motion really lasts. With a quick motion, the window has vanished but still catches the pointer. With a slow one, its controls are disabled while they are still moving out.

Let an animator controller declare a float parameter "Hide Length", the seconds its closing motion takes at speed 1. The lock should then come when that motion ends at the speed in use. Windows whose controller has no such parameter, or no usable value or speed, must keep the 0.5 s delay.

A gradual close goes through `Hide`, which starts `C_DisableLater`. That routine waits for `kDisableDelay`, which is 0.5 s, and then calls `Disable` to lock the canvas group. The wait is a constant, while the speed of the closing motion is not: `m_HideSpeed` is configured per window and `UpdateAnimatorParams` passes it to the animator. Nothing connects the two, so the lock only matches the end of the motion by luck.

Take a closing motion of 0.4 s at speed 1 and an `m_HideSpeed` of 2. The motion is over after 0.2 s, but the group still accepts the pointer until 0.5 s, so for 0.3 s an already closed panel can swallow clicks meant for whatever lies behind it. Now take a motion of 2 s at the same speed. It ends after 1 s, but the lock falls in the middle of it, and the controls become non-interactable while the player can still see them. With "Hide Length" set to 0.4 and 2, the new delays are 0.2 s and 1 s, assuming the animator's own speed factor is 1.

The length has to come from somewhere, and the controller is the natural place, because whoever authors the closing clip there knows how long it is. A parameter also makes this opt-in: `HasParameter` tells me whether the controller declares it, and one that does not keeps `kDisableDelay`. I considered simply dividing `kDisableDelay` by `m_HideSpeed`, but that would change the timing of every existing window and would still be a guess about the clip. I also considered polling the animator's state until "Hide" is finished. That depends on how each controller names and connects its states, and a transition that never comes would leave the group unlocked for good.

The calculation goes into a small free function, `DisableDelay`, which takes the animator and the hide speed and returns seconds. It divides the length by `m_HideSpeed` times `Animator::Speed()`, because the animator's own factor scales playback of every layer on top of the parameter. `C_DisableLater` calls it as the argument of its wait. A routine runs at once until its first wait, so the delay is fixed at the moment of closing, just after `Hide` has handed the current speeds to the animator.

Several inputs must not reach the division. A window may have no animator at all, in which case the function returns `kDisableDelay`. A length of zero or less says nothing useful, and is probably a parameter whose default nobody filled in. A combined speed of zero or less means the motion stands still or runs backwards and never reaches its end. All of these fall back to `kDisableDelay`. If someone declares "Hide Length" with another type, `GetFloat` logs its usual warning and returns 0, which ends in the same fallback.

Checking `HasParameter` first matters for a second reason: `GetFloat` also warns when a name is missing, so calling it unconditionally would add a warning for each controller that has not opted in. The name-only overload is enough here, since the wrong-type case is already covered by the value check.

The delay can now be longer than 0.5 s, so reopening during the wait deserves a look. `Show` calls `StopAllRoutines` before it unlocks the group, and this cancels the pending lock whatever its delay is. Only its comment is wrong, because it names 0.5 s, so I reword it. An instant close does not start the routine and still locks immediately. The crafting screen's `reciptwindow` calls `Hide` with `fireHide` false, and its gradual close goes through the same routine, so its controller can use the parameter too.

A test should close a window gradually with a "Hide Length" of 0.4 and an `m_HideSpeed` of 2, then check that the group is unlocked at 0.1 s and locked shortly after 0.2 s. A second case without the parameter should still be unlocked at 0.4 s and locked shortly after 0.5 s. Further cases worth pinning down are a length of 0, a hide speed of 0, and a window with a long delay that is reopened before the delay runs out and must stay unlocked.

@@ -3,6 +3,10 @@
  * locked or unlocked canvas group. OnChanged_State asks OpensFor and then calls the virtual Open
  * or Close, which variants replace while sharing Show and Hide. m_IsOpen decides between opening
  * and refreshing, and keeps a closed window from closing twice.
+ *
+ * A gradual close locks the group after kDisableDelay. An animator controller whose closing motion
+ * is shorter or longer can declare the float parameter "Hide Length": the seconds that motion takes
+ * at speed 1. The lock then comes when the motion ends at the speed in use.
  */
 #include "game/crafting/Window.h"
 
@@ -14,6 +18,24 @@
 
 namespace {
 using StateListener = Value<ET::InventoryState>::Listener;
+
+/// Optional float parameter of the animator controller: seconds the closing motion takes at speed 1.
+constexpr std::string_view kHideLengthParam = "Hide Length";
+
+/// Seconds from a gradual close to the lock: the closing motion's length at the speed in use, or
+/// kDisableDelay when the controller does not tell it.
+float DisableDelay(const Animator* animator, float hideSpeed) {
+    // Asked first, because GetFloat warns about a missing parameter and this one is optional.
+    if (!animator || !animator->HasParameter(kHideLengthParam)) return Window::kDisableDelay;
+
+    const float length = animator->GetFloat(kHideLengthParam);
+    // The animator's own factor applies on top of the "Hide Speed" parameter.
+    const float speed = hideSpeed * animator->Speed();
+    // A motion that stands still or runs backwards never reaches its end, but the window must
+    // still be locked.
+    if (length <= 0 || speed <= 0) return Window::kDisableDelay;
+    return length / speed;
+}
 }  // namespace
 
 Window::~Window() = default;
@@ -74,8 +96,8 @@
 }
 
 void Window::Show(bool updateSpeeds) {
-    // Cancels a pending C_DisableLater; otherwise a window reopened within 0.5 s of closing would
-    // be locked while showing.
+    // Cancels a pending C_DisableLater; otherwise a window reopened before its lock delay has
+    // passed would be locked while showing.
     StopAllRoutines();
     SetGroupOpen(true);
     if (updateSpeeds) UpdateAnimatorParams();
@@ -92,7 +114,7 @@
     } else {
         if (fireHide) SetTrigger("Hide");
         // The group stays unlocked until the delay has passed, although m_IsOpen turns false at
-        // once.
+        // once. The delay counts on the hide speed that UpdateAnimatorParams has just passed on.
         StartRoutine(C_DisableLater(), "C_DisableLater");
     }
     m_IsOpen = false;
@@ -126,7 +148,8 @@
 }
 
 Routine Window::C_DisableLater() {
-    co_await WaitForSeconds{kDisableDelay};
+    // The routine runs at once up to this wait, so the delay is fixed at the moment of closing.
+    co_await WaitForSeconds{DisableDelay(m_Animator.Get(), m_HideSpeed)};
     Disable();
 }
 
